The functions that look up and list the parallel ports each walk the port table in their own way. The two lookups repeat the same search loop, and the lists, the option hint and the joined names each decide for themselves where separators go. The name lookup also works only while the names in the table are in upper case, although callers may use either case.

Let the lookups share one search and the texts share one joining rule, and let the name lookup ignore case on both sides. Every text and result for today's ports must stay exactly as it is.

The code here does two things with `kLptPorts`: it finds a row, and it strings rows together into text. Both jobs are written out several times. `lptAt` and `lptNamed` have the same loop over `kLptCount`, the same `return lpt` on a match and the same `std::nullopt` at the end. Only the condition in the middle differs, so the search itself belongs in one place.

The joining is more scattered. `listed` compares the row index with zero and with `count` to choose a separator. `otherLptOptions` starts at row 1 and uses `options.empty()` to recognise its first pass. `lptNamesJoined` also tests for emptiness, inside a conditional expression that builds temporary strings. These are three answers to the same question, namely what goes in front of this item, and a reader has to check each one separately.

`lptNamed` also has a hidden condition, which its own comment admits: only the caller's letters are raised, so the table must hold upper-case names. With a row named "Lpt4", the input "lpt4" would be raised to "LPT4" and compared with "Lpt4", and the lookup would give `std::nullopt`. Even the exact spelling "Lpt4" would fail. Today's names are LPT1, LPT2 and LPT3, so nothing goes wrong yet, but the function is meant to accept either case and should not depend on how the table is typed.

For the searches I want a small template, `rowWhere`, that takes a predicate on an `LptPort`, runs `std::find_if` over the table and turns the iterator into a row number. `lptAt` then consists of the base comparison, and `lptNamed` of the name comparison. Returning a pointer to the row would be a little shorter, but callers use the row number, so the helper should return that.

For the texts, `joinedRows` takes a first row, an end row, the ordinary separator, the separator before the last item and a function from row number to text. The extra separator is what `listed` needs for its "or" or "and". The first row is a parameter because the option hint skips row 0. `listed` remains as a thin wrapper that passes ", " and the padded word, so `lptNameList` and `lptBaseList` need not repeat that padding.

The text function receives the row number instead of the `LptPort` that `listed` passes today. The reason is `otherLptOptions`, which calls `lptKey`, and `lptKey` takes a row. If the helper passed the port, I would have to repeat the lower-casing or recover the index. The names are wanted by both `lptNameList` and `lptNamesJoined`, so a small `nameOf` serves the two of them.

Take `lptNameList("or")` with its default count of three. At present the loop adds "LPT1", then ", LPT2", then " or LPT3", which gives "LPT1, LPT2 or LPT3". Under `joinedRows` row 1 gets `between`, and row 2 gets `beforeLast`, because 2 + 1 equals the end, so the text is identical. With a count of two, row 1 is already the last row, and the result is "LPT1 or LPT2" without a comma, as before.

The option hint needs a little more care. Today the first pass adds "or --lpt2" and the second adds ", --lpt3", which gives "or --lpt2, --lpt3". I join "--lpt2" and "--lpt3" with ", " on both separator parameters and then put "or " in front. If the table ever had a single row, the present loop would not run and the result would be empty. A bare "or " would be wrong there, so the prefix is added only when there is something to prefix.

In the name comparison I raise both characters with `upper` and use the form of `std::equal` that takes the end of both ranges. That form returns false for ranges of different lengths, so the separate size check is no longer needed and there is no risk of reading past a shorter name. "lpt2" gives row 1 before and after, "lpt" gives `std::nullopt` before and after, and the imagined row "Lpt4" would now be found by any mix of cases. `upper` still touches ASCII letters only, so the locale plays no part.

The failure behaviour has to survive as well. `lptNameList` accepts a count from its caller, and a count of four must still throw `std::out_of_range` when row 3 is reached. For that reason `nameOf` and the function in `lptBaseList` go through `at()` instead of the subscript operator. A count of zero still gives an empty string. `lptNamesJoined` stops at `kLptCount`, so `at()` cannot throw there.

One lifetime question arises because `joinedRows` takes its separators as `std::string_view`. `listed` builds the padded word as a temporary `std::string` in the call itself. That temporary lives until the end of the full expression, by which time the joined string has been built, so the view does not dangle. The helper does not store the views anywhere either.

No signature changes, so callers such as the command-line options and the hardware messages are unaffected. The existing expectations "0x378, 0x278 or 0x3BC" for `lptBaseList("or")` and "LPT1|LPT2|LPT3" for `lptNamesJoined("|")` already cover much of the joining. Further tests could pin down `lptNameList` with counts of zero, one, two and four, the exact option hint, mixed-case input such as "lPt2", and names that are too short or too long. The case-insensitive table side cannot be tested with today's rows, since all of them are upper case.

@@ -12,48 +12,56 @@
 
 namespace {
 
+// The rows from `first` up to but not including `end`, each as `text` gives it for its row number.
+// `between` goes in front of each item but the first, and `beforeLast` takes its place in front of
+// the last: ", " and " or " give "LPT1, LPT2 or LPT3", and "LPT1 or LPT2" for two rows.
+template <typename Text>
+std::string joinedRows(std::size_t first, std::size_t end, std::string_view between,
+                       std::string_view beforeLast, Text text) {
+    std::string list;
+    for (std::size_t lpt = first; lpt < end; ++lpt) {
+        if (lpt > first) {
+            list += lpt + 1 == end ? beforeLast : between;
+        }
+        list += text(lpt);
+    }
+    return list;
+}
+
 // "a, b or c" of the table's first `count` rows, each as `text` gives it.
 template <typename Text> std::string listed(std::string_view last, std::size_t count, Text text) {
-    std::string list;
-    for (std::size_t lpt = 0; lpt < count; ++lpt) {
-        if (lpt > 0) {
-            // The separator goes in front of each item but the first: with "or", three rows add
-            // "LPT1", ", LPT2" and " or LPT3", and two rows give "LPT1 or LPT2" without a comma.
-            list += lpt + 1 == count ? " " + std::string(last) + " " : std::string(", ");
-        }
-        list += text(kLptPorts.at(lpt));
-    }
-    return list;
+    return joinedRows(0, count, ", ", " " + std::string(last) + " ", text);
 }
 
 // Changes ASCII letters only, whatever the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string_view nameOf(std::size_t lpt) { return kLptPorts.at(lpt).name; }
+
+// The first row whose port `matches` accepts.
+template <typename Match> std::optional<std::size_t> rowWhere(Match matches) {
+    const auto found = std::find_if(kLptPorts.begin(), kLptPorts.end(), matches);
+    if (found == kLptPorts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kLptPorts.begin());
+}
+
 } // namespace
 
 std::optional<std::size_t> lptAt(std::uint32_t base) {
-    for (std::size_t lpt = 0; lpt < kLptCount; ++lpt) {
-        // Only the base itself matches: 0x379, the first port's status register, finds no row.
-        if (kLptPorts.at(lpt).base == base) {
-            return lpt;
-        }
-    }
-    return std::nullopt;
+    // Only the base itself matches: 0x379, the first port's status register, finds no row.
+    return rowWhere([base](const LptPort& port) { return port.base == base; });
 }
 
 std::optional<std::size_t> lptNamed(std::string_view name) {
-    for (std::size_t lpt = 0; lpt < kLptCount; ++lpt) {
-        const std::string_view own = kLptPorts.at(lpt).name;
-        // Only the caller's letters are raised, so the names in the table must be in upper case.
-        // The sizes are compared first because std::equal() reads as many characters of `own` as
-        // `name` has.
-        if (name.size() == own.size() && std::equal(name.begin(), name.end(), own.begin(),
-                                                    [](char a, char b) { return upper(a) == b; })) {
-            return lpt;
-        }
-    }
-    return std::nullopt;
+    // Both sides are raised, so the table may spell its names in either case. Given both ends,
+    // std::equal() takes names of different lengths as different.
+    return rowWhere([name](const LptPort& port) {
+        return std::equal(name.begin(), name.end(), port.name.begin(), port.name.end(),
+                          [](char a, char b) { return upper(a) == upper(b); });
+    });
 }
 
 std::string hexAddress(std::uint32_t address) {
@@ -76,30 +84,23 @@
 }
 
 std::string otherLptOptions() {
-    std::string options;
-    for (std::size_t lpt = 1; lpt < kLptCount; ++lpt) {
-        // `options` is empty only on the first pass, which therefore gets "or --" in place of the
-        // comma.
-        options += (options.empty() ? "or --" : ", --") + lptKey(lpt);
-    }
-    return options;
+    const std::string options = joinedRows(1, kLptCount, ", ", ", ",
+                                           [](std::size_t lpt) { return "--" + lptKey(lpt); });
+    // A table of one row has no other options, and then no "or" either.
+    return options.empty() ? options : "or " + options;
 }
 
 std::string lptNameList(std::string_view last, std::size_t count) {
-    return listed(last, count, [](const LptPort& port) { return std::string(port.name); });
+    return listed(last, count, nameOf);
 }
 
 std::string lptBaseList(std::string_view last) {
-    return listed(last, kLptCount, [](const LptPort& port) { return hexAddress(port.base); });
+    return listed(last, kLptCount,
+                  [](std::size_t lpt) { return hexAddress(kLptPorts.at(lpt).base); });
 }
 
 std::string lptNamesJoined(std::string_view separator) {
-    std::string joined;
-    for (const LptPort& port : kLptPorts) {
-        joined +=
-            (joined.empty() ? std::string() : std::string(separator)) + std::string(port.name);
-    }
-    return joined;
+    return joinedRows(0, kLptCount, separator, separator, nameOf);
 }
 
 } // namespace ploketa
